The surround frame bench publishes its spectrum once, so the display spawns particles in one warm-up frame and the timed display frames show only fading trails. The display figure should include the cost of reading a new spectrum and spawning its particles in every timed frame.

The bench calls observer->observeSpectrum (spectrum) a single time, before the display is created. FenwispDynamicDisplay spawns a spectrum once, when the observer's content generation has moved on, and afterwards only lets the trails fade. bench::measureFrames lets 20 frames settle before it starts its clock. The one spawning frame therefore falls in the warm-up, and displayMs averages frames that darken old trails. That is the cheap case, and it does not stand for a display that follows live audio.

Each frame needs a new publication, and the frame itself is the right place to trigger it. A juce::Timer on the message loop could also call observeSpectrum, but its ticks would not line up with frames, so some frames might find nothing new. SurfaceWindow already has a per-frame entry point in renderUnderlay, which starts the clock and runs before the children draw. I derive a window from it that publishes first and then calls the base renderUnderlay. The copy into the observer thus stays outside the measured time, while the display's own read and spawning stay inside it. The empty-frame baseline also publishes, but before its clock starts.

Lifetime needs care, because the render thread now uses the observer and the spectrum. The observer has to be declared before the window so that it is destroyed after it. The derived destructor calls surface.stopRendering(), which takes the render lock, so no later frame can reach renderUnderlay while the members are being destroyed. All publishing then happens on the render thread, so the observer still has a single writer. Publishing the same spectrum again is enough, because only a repeated silent spectrum leaves the generation where it was, and this one is presumably not silent.

With numFrames at 60, the present lines give one publication, one spawning frame during the 20 settling frames and no spawning in the 60 timed ones. With the new lines each of those 60 frames has a publication of its own and spawns from it. displayMs will probably rise and will not be comparable with earlier figures. A check could count how often the observer's content generation moves on against the number of rendered frames.

@@ -70,6 +70,27 @@
     return best;
 }
 
+/** A timed window that publishes the spectrum to the observer ahead of every frame, so that the
+    display spawns particles in each one. The copy is made before the frame's clock starts. */
+class SpectrumFeedWindow : public bench::SurfaceWindow
+{
+public:
+    SpectrumFeedWindow (TaJuceObserverFrequencyDomainComplex& observer, FreqDataStore<ComplexType<double>>::Ptr spectrum)
+        : SurfaceWindow (400, 400), m_observer (observer), m_spectrum (spectrum) {}
+    // No frame may reach renderUnderlay once the members are being destroyed.
+    ~SpectrumFeedWindow() override { surface.stopRendering(); }
+
+    void renderUnderlay() override
+    {
+        m_observer.observeSpectrum (m_spectrum);
+        SurfaceWindow::renderUnderlay();
+    }
+
+private:
+    TaJuceObserverFrequencyDomainComplex& m_observer;
+    FreqDataStore<ComplexType<double>>::Ptr m_spectrum;
+};
+
 } // namespace
 
 int main()
@@ -89,9 +110,9 @@
     const int numFrames = 60;
     double emptyMs = 0.0, displayMs = 0.0;
     {
-        bench::SurfaceWindow editor (400, 400);
+        // The observer comes first, so that it outlives the window whose frames write to it.
         TaJuceObserverFrequencyDomainComplex::Ptr observer (new TaJuceObserverFrequencyDomainComplex (numChannels, fftSize));
-        observer->observeSpectrum (spectrum);
+        SpectrumFeedWindow editor (*observer, spectrum);
         FenwispDynamicDisplay display;
         display.setBounds (editor.getLocalBounds());
         display.setSpeakerLayout (numChannels);
